RetornaPorcetagemUsoCPU always leaves 250 milliseconds between its two processor readings, and whoever runs the program cannot change that. A diagnostic session may want a longer, steadier measurement, while a frequently refreshed screen may want a shorter wait. Let the environment variable INTERVALO_AMOSTRAS_CPU_MS set the interval in whole milliseconds, between 50 and 2000. A whole number outside that range should use the nearest limit. A variable that is unset, blank or not a whole number should keep today's 250, so a mistyped setting never stops the measurement. Blanks around the number should be accepted.

RetornaPorcetagemUsoCPU takes one CpuTimes reading, sleeps for kIntervaloAmostrasCPU, takes a second reading and hands both to platform::CpuUsagePercent. The constant is fixed at 250 milliseconds, and the comment beside it gives the trade-off: long enough for the kernel's tick counters to move, short enough to answer at once. That is a sensible default, but it is one compromise for two different needs. The value is compiled in, so an installation that wants the other side of the trade-off has no way to ask for it.

The interval matters in both directions. The percentage is an average over the time between the readings, so a short burst of work dominates a 250 millisecond window and is diluted in a longer one. On the other hand, the calling thread is blocked for the whole interval, so a screen that refreshes the figure often pays that delay each time. Neither need justifies a different default, which is why I want a setting and not a new number.

A parameter on the method would be the obvious form, but it changes the class's declaration and puts the choice in the calling code. The person who needs a different interval is the one running the program, not the one compiling it. The environment is a natural place for that, because the Ambiente helper already reads variables for this class and gives an empty string when a variable is not set. The method keeps its signature, so the existing call without arguments compiles as before, and its documented promise of a percentage over a short interval still holds.

The variable needs limits. Below some point the counters advance by so few ticks that the percentage becomes coarse: with a clock of 100 ticks per second, which is a common rate, 50 milliseconds is about five ticks per processor. I take 50 as the lower limit for that reason. At the other end, 2000 milliseconds is already a long time to block a caller's thread, and anything above it would no longer deserve to be called a short interval.

For a number outside the limits I use the nearest limit instead of the default. Someone who writes 5000 clearly wants a long interval, and 2000 respects that intention better than falling back to 250. The same reasoning takes 10 to 50. Zero and negative numbers also become 50, which is a little generous for a negative value, but it keeps the rule to a single sentence that needs no exceptions.

For text that is not a whole number there is no intention to respect, so the interval stays at 250. Raising an Exception is the alternative, since this method already raises one with the prefix "Erro: " when something throws inside its try block. I decide against it because a typing mistake in an optional setting would then take away a measurement that works perfectly well without the setting. The price is that the mistake goes unnoticed, so the comment at the top of the source has to state the rule plainly.

Parsing is where the details can go wrong. std::stoll would accept "500ms" as 500 unless its position argument were checked, and it reports failures through exceptions. std::from_chars reports where it stopped and throws nothing, so requiring it to reach the end of the text rejects "1s" and "2.5" directly. It does not skip blanks, so I trim spaces, tabs and line ends first, because values copied from a settings file easily carry them. It also rejects a leading plus sign, so "+500" keeps the default, which I find acceptable.

One case deserves its own branch. A string of digits too long for std::int64_t, such as "99999999999999999999", is still a whole number above the range, so the nearest limit should apply to it too. With std::from_chars the stop position is then at the end of the digits while the error code says result_out_of_range. I return the type's own maximum, or its minimum when the text starts with a minus sign, and the ordinary clamping turns that into 2000 or 50. Clamping happens on the plain integer, before the milliseconds value is built, so no extreme number ever reaches the sleep.

Some values make the difference concrete. With the variable set to "1000", the present code ignores it and sleeps 250 milliseconds, whereas the new code sleeps 1000. With " 800 " the new interval is 800, with "10" it is 50, and with "5000" it is 2000. With "1s", with an empty value, or with no variable at all, the interval is 250 under both the present and the new code.

I read the setting on each call instead of once at start, since looking up one variable costs nothing next to a wait of at least 50 milliseconds, and a test can then change the value between calls. The lookup goes before the first reading so that it does not count as part of the measured period. It stays inside the existing try block, so a standard exception from it would leave the method in the same form as any other failure there.

A test should set the variable to "1000" and check that the call lasts at least that long, since sleep_for guarantees a lower bound. Upper bounds on elapsed time depend on the load of the machine, so "5000" is better checked with a generous margin, for instance under five seconds. The invalid case "1s" should still return a percentage from 0 to 100 and last at least 250 milliseconds. Each test should restore the variable afterwards, because other tests in the same process would otherwise inherit the interval.

@@ -3,12 +3,23 @@
  * unit conversion and error handling. Failures surface in two ways: memory figures and processor
  * usage raise an Exception, whereas the processor model and the operating system name come back as
  * a message in place of the value.
+ *
+ * The processor usage takes one setting from the environment, INTERVALO_AMOSTRAS_CPU_MS: the
+ * milliseconds between the two readings it compares, from 50 to 2000. A whole number outside that
+ * range counts as the nearest limit; anything else, or no value, leaves the usual 250.
  */
 #include "foundation/Util.Funcoes.Maquina.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Util.Exception.h"
@@ -18,8 +29,14 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1048576;
-// Long enough for the kernel's tick counters to move, short enough to answer at once.
+// The usual interval: long enough for the kernel's tick counters to move, short enough to answer
+// at once.
 constexpr auto kIntervaloAmostrasCPU = std::chrono::milliseconds(250);
+// Limits of the interval the environment may ask for. Below the first the counters move by too few
+// ticks for a useful percentage; above the second the caller's thread is blocked for too long.
+constexpr auto kIntervaloMinimoCPU = std::chrono::milliseconds(50);
+constexpr auto kIntervaloMaximoCPU = std::chrono::milliseconds(2000);
+constexpr char kVariavelIntervaloCPU[] = "INTERVALO_AMOSTRAS_CPU_MS";
 
 std::string Ambiente(const char* pNome) {
   // An unset variable yields a null pointer, which must not reach the std::string constructor.
@@ -27,11 +44,41 @@
   return valor ? valor : "";
 }
 
+// The whole number a text holds, blanks around it aside; empty when there is anything else in it.
+// A number too long for the type comes back as the type's limit on that side.
+std::optional<std::int64_t> NumeroInteiro(const std::string& pTexto) {
+  constexpr char kBrancos[] = " \t\r\n";
+  const auto inicio = pTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return std::nullopt;
+
+  const char* primeiro = pTexto.data() + inicio;
+  const char* ultimo = pTexto.data() + pTexto.find_last_not_of(kBrancos) + 1;
+  std::int64_t numero = 0;
+  const auto resultado = std::from_chars(primeiro, ultimo, numero);
+  // A text without a number stops at its first character, so this covers it as well.
+  if (resultado.ptr != ultimo) return std::nullopt;
+  if (resultado.ec == std::errc::result_out_of_range) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    return *primeiro == '-' ? Limites::min() : Limites::max();
+  }
+  return numero;
+}
+
 platform::MemoryStatus Memoria(const char* pMensagemFalha) {
   const auto memoria = platform::ReadMemoryStatus();
   // A total of zero counts as a failed reading, and the caller supplies the message.
   if (!memoria || memoria->totalBytes == 0) throw Exception(pMensagemFalha);
   return *memoria;
+}
+
+// The interval between the two processor readings: the one the environment asks for, kept within
+// the limits, or else the usual one.
+std::chrono::milliseconds IntervaloAmostrasCPU() {
+  const auto pedido = NumeroInteiro(Ambiente(kVariavelIntervaloCPU));
+  if (!pedido) return kIntervaloAmostrasCPU;
+  const std::int64_t minimo = kIntervaloMinimoCPU.count();
+  const std::int64_t maximo = kIntervaloMaximoCPU.count();
+  return std::chrono::milliseconds(std::clamp(*pedido, minimo, maximo));
 }
 
 }  // namespace
@@ -83,9 +130,10 @@
 int TFuncoesMaquina::RetornaPorcetagemUsoCPU() const {
   try {
     // Usage comes from the difference between two readings, so the call blocks its thread for the
-    // interval between them.
+    // interval between them. The setting is looked up first, to stay out of the measured period.
+    const std::chrono::milliseconds intervalo = IntervaloAmostrasCPU();
     const platform::CpuTimes antes = platform::ReadCpuTimes();
-    std::this_thread::sleep_for(kIntervaloAmostrasCPU);
+    std::this_thread::sleep_for(intervalo);
     return platform::CpuUsagePercent(antes, platform::ReadCpuTimes());
   } catch (const std::exception& e) {
     throw Exception(std::string("Erro: ") + e.what());
